TCommandWithStops should keep its run and stop phases in time with the clock when an update step is long. Today a step that outlasts a phase is not split over the phases it covers: run time past the end of the delay can go beyond the run length, and time left over after a stop is fed without shortening the run phase it falls in. After a slow frame the command therefore runs longer than its rhythm allows. One update should be able to cover several run and stop phases and feed just the run time among them. A command with no run length should behave as it does now.

TCommandWithStops::Update handles at most one phase change per call. It looks at which phase is current, charges the step to that phase, and passes some amount of time to TCommand::Update. That is adequate while dt is small compared with the run and stop lengths. A long frame, or a command with short phases, breaks that assumption, and then the time fed to the command no longer follows the pattern that mRunLength and mStopLength describe.

There are two distinct leaks. In the delay branch, TCommand::Update(dt) receives the full step, so everything past the delay counts as run time, and only afterwards is mRunLeft reduced. If the overshoot is longer than the run phase, mRunLeft ends up negative and that excess is never charged to the stop. In the stop branch, the overshoot is fed to TCommand::Update, but mRunLeft has just been set to the full mRunLength, so the new run phase gets the overshoot on top of its normal length.

Take a run length of 1, a stop length of 0.5, no delay, a long duration and two updates of 2 seconds. Today the first update takes mRunLeft to -1 and mStopLeft to -0.5, and feeds 1 second. The second update takes mStopLeft to -2.5 and feeds 2.5 seconds in one go, with a full run phase still ahead. That is 3.5 seconds of run time in 4 seconds, whereas the pattern contains 3. With the step split properly, each of the two updates feeds 1.5 seconds, and the command then stands at the start of a stop.

The delay case shows the same fault more directly. With those lengths, a delay of 0.5 and one step of 2 seconds, the overshoot is 1.5 seconds and all of it is fed today, although the first run phase lasts only 1 second. The right answer is 1 second of run time, with the following stop exactly used up and a fresh run phase waiting.

I want one file-local function that takes a step beginning inside a run phase, moves the two remaining times forward and returns the part of the step that is run time. The three branches of Update can then share it: the run branch passes dt, the stop branch passes its overshoot after resetting both remaining times, and the delay branch passes the overshoot past the delay. A free function in an anonymous namespace is enough, because the remaining times can go in by reference and the class declaration stays as it is.

The obvious alternative is a loop in Update that calls TCommand::Update once per run phase. I prefer to add up the run time and make a single call. The callbacks run inside TCommand::Update, so a loop would invoke them several times per frame, and it would have to check after every pass whether the command had been cancelled or had reached its end, or the finish callbacks could run again. With one call, those rules stay where they already are. The price is that a single tick may now cover more than one run phase, which is reasonable for a value that means elapsed run time.

Inside the function I also avoid looping over phases. Once the current run phase and the stop after it are used up, the rest of the step consists of whole cycles plus a remainder. std::fmod gives the remainder, the number of whole cycles is multiplied by the run length, and the remainder fills a run phase first and a stop after that. Very short phases with a very long step therefore cost the same as any other step.

The delay branch needs some care, because TCommand::Update subtracts the delay itself. I compute the overshoot first and take only its stop time out of dt before the call. When the overshoot fits into the first run phase, the stop time is exactly zero, so dt goes through unchanged and mRunLeft drops by the overshoot, just as it does now.

A run length of zero is the awkward input. Splitting strictly would then feed no time at all, and a command with a positive duration would never end. Today such a command advances by whatever spills over its stops, so the function returns the whole step in that case and leaves the remaining times alone. The exact boundaries also stay: a step that uses up the run phase precisely leaves mRunLeft at zero, and a stop that ends precisely still leads to a call with zero seconds. mRunLeft and mStopLeft keep their meaning, so a command restored from an archive should continue normally.

Tests should pin the 1 and 0.5 example with its two ticks of 1.5, the delayed case with its tick of 1, and one step long enough to contain several whole cycles. A further case should end a stop with a small overshoot and check that the next run phase is shorter by that amount. It is also worth checking that a long step calls the per-tick callback once, and that a command with zero run length still finishes.

@@ -1,4 +1,7 @@
 #include "framework/scene/TCommand.h"
+
+#include <algorithm>
+#include <cmath>
 
 TCommand::TCommand() = default;
 
@@ -80,6 +83,43 @@
     mOnFinish.push_back(callback);
 }
 
+namespace
+{
+// Moves the phases on by a step that starts inside a run phase and returns the
+// part of the step that is run time. The step may cover any number of phases.
+float AdvancePhases(float step, float runLength, float stopLength, float& runLeft, float& stopLeft)
+{
+    // Without a run length the whole step counts, or the command would never end.
+    if (runLength <= 0.0f)
+        return step;
+
+    if (step <= runLeft)
+    {
+        runLeft -= step;
+        return step;
+    }
+    const float firstRun = runLeft;
+    step -= runLeft;
+    runLeft = 0.0f;
+
+    if (step < stopLeft)
+    {
+        stopLeft -= step;
+        return firstRun;
+    }
+    step -= stopLeft;
+
+    // What is left is a number of whole cycles and the start of one more.
+    const float cycle = runLength + stopLength;
+    const float rest = std::fmod(step, cycle);
+    const float wholeCycles = std::round((step - rest) / cycle);
+    const float lastRun = std::min(rest, runLength);
+    runLeft = runLength - lastRun;
+    stopLeft = stopLength - (rest - lastRun);
+    return firstRun + wholeCycles * runLength + lastRun;
+}
+} // namespace
+
 TCommandWithStops::TCommandWithStops() = default;
 
 TCommandWithStops::TCommandWithStops(const TickCallback& perTick, float duration, float delay,
@@ -93,25 +133,18 @@
 {
     if (GetDelay() > 0.0f)
     {
+        // The overshoot past the delay is charged to the phases from the first run
+        // phase on; its stop time is taken out of the step.
+        const float overshoot = dt - GetDelay();
+        if (overshoot > 0.0f)
+            dt -= overshoot - AdvancePhases(overshoot, mRunLength, mStopLength, mRunLeft, mStopLeft);
         TCommand::Update(dt);
-        // The overshoot past the delay is charged to the first run phase.
-        if (GetDelay() < 0.0f)
-            mRunLeft += GetDelay();
         return;
     }
 
     if (mRunLeft > 0.0f)
     {
-        mRunLeft -= dt;
-        if (mRunLeft >= 0.0f)
-        {
-            TCommand::Update(dt);
-        }
-        else
-        {
-            mStopLeft += mRunLeft;
-            TCommand::Update(dt + mRunLeft);
-        }
+        TCommand::Update(AdvancePhases(dt, mRunLength, mStopLength, mRunLeft, mStopLeft));
         return;
     }
 
@@ -121,7 +154,7 @@
     const float overshoot = 0.0f - mStopLeft;
     mRunLeft = mRunLength;
     mStopLeft = mStopLength;
-    TCommand::Update(overshoot);
+    TCommand::Update(AdvancePhases(overshoot, mRunLength, mStopLength, mRunLeft, mStopLeft));
 }
 
 TCommandUpdateCounter::TCommandUpdateCounter() = default;
